The world art tests stop at the first bad asset. If one skeleton fails to load, lacks an animation or draws nothing, or if one picture does not decode, the running test ends there and says nothing about the skeletons and pictures after it. Someone fixing art then finds the faults one run at a time. The check for unlisted pictures also skips a skeleton that does not load and only reports its pictures as unlisted. Each test should go on to the remaining assets, and a skeleton that fails to load should be named as the fault. Nothing checked today may become looser.

The tests in this file loop over tables of assets, and inside those loops they use the ASSERT_ macros of GoogleTest. An ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so a failed ASSERT_NE on one skeleton ends the whole loop and not just the turn for that skeleton.

SkeletonsHaveTheirAnimationsAndLoopsClose has three such exits: the load check, the check that an animation is found, and the check that a break animation starts playing. SkeletonsHaveTheirSizeAndOrigin has two, the load check and ASSERT_LT on the horizontal bounds. PicturesDecodeAtTheSizeTheyAreShown has the load check and one decode check in each of its two loops. A fault in a skeleton there also means that the second loop, over kSprites, does not run at all.

EveryWorldPictureIsListed has a related weakness of a different shape. It loads each skeleton inside an if, so a null result is passed over in silence. The pictures of that skeleton do not reach the listed set, and any of them found in the folders is then reported as unlisted. The message sends the reader to the tables, although the tables may be right and the skeleton file is what is broken.

Suppose Skeletons() gives three cases, the second has a malformed file, and the third lacks one of its animations. Today the first test checks case one, fails on ASSERT_NE for case two and returns. The missing animation in case three shows up only after case two is mended and the test runs again. With the new behaviour the same run reports that case two did not load, and then reports the null animation of case three under its own trace.

The guards themselves are needed, because the code after each of them, except the bounds check, dereferences something the guard has shown to be there. Turning ASSERT_ into EXPECT_ and changing nothing else would therefore crash on a null pointer or read an empty optional. What has to change is how far the exit reaches: it should leave the faulty item and then carry on with the next one.

The code already contains a pattern for this. art::ExpectLoopCloses is a void function with its own ASSERT_NE, so a missing loop animation ends only that call and the caller's loop continues. I follow that pattern for the other per-item checks: ExpectPlayable for a named animation, ExpectLeavesNothing for a break animation, and ExpectPictureSize for a picture. The fatal checks inside them stay fatal, but each one now returns only from its own helper. The SCOPED_TRACE entries of the caller still apply inside the helpers, so a failure keeps its context.

Loading is different, because the caller needs the result. LoadCase returns the shared pointer, and a function that returns a value cannot use ASSERT_ macros. It uses EXPECT_NE with the resource path in the message and returns whatever Load gave, and the loops skip a null result with continue. Because all four tests load through it, the last test now names a skeleton that fails to load. That skeleton's pictures may still be reported as unlisted, since their names are unknown without its data, but the cause now stands ahead of them in the output.

Turning the cases into parameterised tests would also isolate them, and it is the more idiomatic GoogleTest answer. It would rename the tests, however, and it would need a printer or a name generator for SkeletonCase. Any filter or build script that uses the present names would probably have to follow. It would also isolate only whole skeletons: a missing animation would still hide the remaining animations of the same skeleton. Small helpers solve the problem at the level of the single animation or picture and leave the test names alone.

The bounds check in the size test needs care. With an empty draw list, Drawn returns its starting values, so minX is 1e9 and maxX is -1e9. Going on to the measurements would add a negative width or height of about two billion and, for every origin but Centre, at least one origin failure, all of them noise. I therefore make the check an EXPECT_LT and follow it with a continue when minX is not below maxX. An empty pose still gives one clear failure, and the next skeleton is measured as usual.

The picture checks differ in strictness today: attachments allow one pixel of difference, while the sprites in kSprites must match exactly. ExpectPictureSize takes the tolerance as a parameter, so attachments pass 1.0 and sprites pass 0. For an attachment 0.8 units wide the expected width is still 80 pixels, so 81 passes and 82 fails, as now. For a sprite that should be 80 pixels wide, 81 fails, because a difference of 1 is not within 0. The parameters are double, which holds these pixel counts exactly, so a tolerance of 0 means the same as the present EXPECT_EQ.

In the helper for break animations the order of the checks matters. Play returns false for an unknown name, and the fatal check on that result comes before FindAnimation(name)->duration is read, so the dereference stays safe. An animation that is missing and stands in more than one list of the same case will now be reported by each check that needs it. I accept that repetition, because the traces name the animation and each report is true.

With sound assets the same conditions are evaluated as before, so the tests should pass exactly when they pass today. The difference appears only when something is broken, and it can be confirmed by hand: temporarily misnaming a skeleton in the table and changing the expected size of a sprite should give both failures in one run of the picture test. I do not add a permanent test for that, because it would need deliberately broken assets. LoadCase spells out std::shared_ptr, so the file should include the memory header itself and not rely on Skeleton.h for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,39 +91,63 @@
 using art::Bounds;
 using art::Drawn;
 
+// The checks below each look at one thing and return on a fatal failure, so a broken asset ends
+// only its own check and the loops over the tables go on to the next.
+
+// The skeleton of a case; one that does not load fails the test by name and gives null.
+std::shared_ptr<const SkeletonData> LoadCase(const SkeletonCase& c) {
+    auto data = SkeletonData::Load(c.name);
+    EXPECT_NE(data, nullptr) << "Skeletons/" << c.name << ".json does not load";
+    return data;
+}
+
+void ExpectPlayable(const SkeletonData& data, const std::string& name) {
+    SCOPED_TRACE(name);
+    const SkeletonAnimationData* anim = data.FindAnimation(name);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_GT(anim->duration, 0);
+}
+
+// Something is drawn when the animation starts and nothing once it has ended.
+void ExpectLeavesNothing(const std::shared_ptr<const SkeletonData>& data, const std::string& name) {
+    SCOPED_TRACE(name);
+    SkeletonInstance s(data);
+    ASSERT_TRUE(s.Play(name, false));
+    EXPECT_FALSE(s.DrawList().empty());
+    s.Update(data->FindAnimation(name)->duration);
+    EXPECT_TRUE(s.DrawList().empty());
+}
+
+// Sizes and tolerance in pixels; tolerance 0 asks for the exact size.
+void ExpectPictureSize(const std::string& name, double width, double height, double tolerance) {
+    const auto img = Image::Decode(name);
+    ASSERT_TRUE(img.has_value());
+    EXPECT_NEAR(img->width, width, tolerance);
+    EXPECT_NEAR(img->height, height, tolerance);
+}
+
 }  // namespace
 
 TEST(WorldArtTest, SkeletonsHaveTheirAnimationsAndLoopsClose) {
     for (const SkeletonCase& c : Skeletons()) {
         SCOPED_TRACE(c.name);
-        auto data = SkeletonData::Load(c.name);
-        ASSERT_NE(data, nullptr);
-        for (const std::string& name : c.animations) {
-            SCOPED_TRACE(name);
-            const SkeletonAnimationData* anim = data->FindAnimation(name);
-            ASSERT_NE(anim, nullptr);
-            EXPECT_GT(anim->duration, 0);
-        }
+        const auto data = LoadCase(c);
+        if (!data) continue;
+        for (const std::string& name : c.animations) ExpectPlayable(*data, name);
         for (const std::string& name : c.loops) art::ExpectLoopCloses(data, name);
         // A broken box, rock or column keeps its object with the colliders off: nothing of it may stay.
-        for (const std::string& name : c.breaks) {
-            SCOPED_TRACE(name);
-            SkeletonInstance s(data);
-            ASSERT_TRUE(s.Play(name, false));
-            EXPECT_FALSE(s.DrawList().empty());
-            s.Update(data->FindAnimation(name)->duration);
-            EXPECT_TRUE(s.DrawList().empty());
-        }
+        for (const std::string& name : c.breaks) ExpectLeavesNothing(data, name);
     }
 }
 
 TEST(WorldArtTest, SkeletonsHaveTheirSizeAndOrigin) {
     for (const SkeletonCase& c : Skeletons()) {
         SCOPED_TRACE(c.name);
-        auto data = SkeletonData::Load(c.name);
-        ASSERT_NE(data, nullptr);
+        const auto data = LoadCase(c);
+        if (!data) continue;
         const Bounds b = Drawn(SkeletonInstance(data));
-        ASSERT_LT(b.minX, b.maxX);
+        EXPECT_LT(b.minX, b.maxX) << "the setup pose draws nothing";
+        if (b.minX >= b.maxX) continue;  // no size or origin to measure
         EXPECT_NEAR(c.axis == Axis::Width ? b.maxX - b.minX : b.maxY - b.minY, c.size, c.tolerance);
         const float midX = (b.minX + b.maxX) / 2, midY = (b.minY + b.maxY) / 2;
         switch (c.origin) {
@@ -151,22 +176,16 @@
 
 TEST(WorldArtTest, PicturesDecodeAtTheSizeTheyAreShown) {
     for (const SkeletonCase& c : Skeletons()) {
-        auto data = SkeletonData::Load(c.name);
-        ASSERT_NE(data, nullptr) << c.name;
+        const auto data = LoadCase(c);
+        if (!data) continue;
         for (const SkeletonAttachment& a : data->Attachments()) {
             SCOPED_TRACE(std::string(c.name) + ": " + a.image);
-            auto img = Image::Decode(a.image);
-            ASSERT_TRUE(img.has_value());
-            EXPECT_NEAR(img->width, a.width * 100, 1.0f);
-            EXPECT_NEAR(img->height, a.height * 100, 1.0f);
+            ExpectPictureSize(a.image, a.width * 100, a.height * 100, 1.0);
         }
     }
     for (const SpriteCase& c : kSprites) {
         SCOPED_TRACE(c.name);
-        auto img = Image::Decode(c.name);
-        ASSERT_TRUE(img.has_value());
-        EXPECT_EQ(img->width, c.width);
-        EXPECT_EQ(img->height, c.height);
+        ExpectPictureSize(c.name, c.width, c.height, 0);
     }
 }
 
@@ -175,7 +194,8 @@
 TEST(WorldArtTest, EveryWorldPictureIsListed) {
     std::set<std::string> listed;
     for (const SkeletonCase& c : Skeletons())
-        if (auto data = SkeletonData::Load(c.name))
+        // One that does not load is reported here: its pictures may then look unlisted below.
+        if (const auto data = LoadCase(c))
             for (const SkeletonAttachment& a : data->Attachments()) listed.insert(a.image);
     for (const SpriteCase& c : kSprites) listed.insert(c.name);
     size_t count = 0;
